When an export fails midway, for example because the disk is full, both writers throw but leave the cut-off file at the target path. There it can be mistaken for a finished baseline, and it keeps occupying the disk. The length-prefixed writer also runs through all remaining rows before it reports the failure. An export that throws should leave no incomplete regular file at its path, and the length-prefixed writer should stop at the first write that reports an error. Devices, pipes and symbolic links given as the path must stay. Bytes, returned counts and error messages remain as they are.

The two writers share `create` and `finish`, and these helpers know only how to open a stream and how to close it with a check. `create` opens the path with mode "wb", which creates or truncates the file immediately. From then on the path holds a partial export until `finish` has returned. If anything throws in between, the `CloseFile` deleter closes the stream, but no code touches the path again, so the partial file stays on disk.

That matters because these files are baselines: they exist to be compared byte for byte with the operator's output and to be timed. A file that ends early looks like an ordinary file of a smaller size. If a later step picks it up, the comparison reports a difference that has nothing to do with rendering. When the cause is a full disk, the leftover also holds on to the space that the next attempt needs.

The second weakness is in `writeLengthPrefixed`. It ignores the results of `fwrite` and `fputc` inside the row callback and relies on `ferror` in `finish`. The failure is reported in the end, but only after every remaining row has gone through the stream. `BlockWriter::flush` behaves differently, because it compares the count from `fwrite` and throws at the first short write. The two writers should treat a failed write in the same way.

An example shows both effects. Take 100,000 rows in the FORMATTED form, each with 60 data bytes. A record is then 2 + 60 + 1 = 63 bytes, and a complete file has 6,300,000. Suppose the volume has room for exactly 1,048,576 bytes and the stream passes on full buffers of `kBlock` bytes. The first buffer reaches the disk and the second does not. Today the loop still visits all 100,000 rows, `finish` then throws "cannot write" with the path, and a file of 1 MiB remains.

That leftover does not even end at a record boundary. 16,644 records make 1,048,572 bytes, so the file stops four bytes into the next record: its two-byte length and two bytes of data. With the new behaviour, the call that triggers the second buffer's write reports the error about a third of the way through the rows. The same "cannot write" message is thrown from there, and the partial file is removed while the exception propagates.

I want one owner for everything that belongs to the output: the path, the stream, the optional stream buffer, the byte count and the knowledge of whether the export was completed. I call it `OutputFile`. Its destructor closes the stream if it is still open and removes the file unless `close` has succeeded. Both writers then get the same guarantee from its lifetime, whichever statement throws, including the allocation of the block in `BlockWriter`, which happens after the file has been opened.

The alternative that the present code suggests is a catch block in each writer that removes the path and rethrows. That would duplicate the cleanup, and the stream would have to be closed before the removal, because some platforms refuse to delete an open file. Writing to a temporary name and renaming at the end would protect an older file as well. However, it changes what happens when the path is a device or a link, and it adds a step to a timed run. Opening with "wb" already discards the older contents today, so removing the remains loses nothing further.

Removal has to be careful about what the path refers to. A caller may point an export at `/dev/null` or a named pipe, and deleting such an entry after a failure would be far worse than leaving it. I therefore ask `symlink_status` and remove only a regular file. The function does not follow links, so a symbolic link stays in place, as does its target. This also covers `/dev/stdout`, which is commonly a link and may lead to a regular file when output is redirected.

A failure to open is a separate case. If `fopen` returns a null pointer, the constructor throws "cannot create" with the path, as `create` does now. Since the constructor has not finished, the destructor does not run and nothing is removed. That is the right result, because a file that exists but may not be opened for writing is not an incomplete export. The stream buffer is allocated before the open, so an allocation failure at that point cannot leave an empty file behind either.

Closing needs its own check, because a small export may never leave the stream buffer before `fclose`. Two records of 63 bytes are 126 bytes, so every write into the 1 MiB buffer succeeds and an error appears only at the close. `close` keeps the `ferror` test next to the result of `fclose`, and it marks the file as complete only after both are good. It clears the stored pointer first, so the destructor cannot close the same stream a second time when `close` throws.

The destructor must not throw while another exception is propagating. I keep the path as a `std::filesystem::path`, built in the constructor, so cleanup does not have to construct one and possibly fail to allocate. The `symlink_status` and `remove` overloads that take a `std::error_code` report problems through it, and I ignore the code. If the removal itself fails, the caller still receives the original write error, which is the more useful of the two.

The buffer for `setvbuf` must live at least as long as the stream. At present that depends on the declaration order in `writeLengthPrefixed`, with a comment to protect it. Inside `OutputFile` the destructor body closes the stream before any member is destroyed, so the order of the locals no longer matters. `BlockWriter` passes no buffer size and keeps the default stream buffer, since it already collects its own block. The line feed still goes through `fputc`, so the call pattern that the benchmark measures stays the same apart from one comparison per call.

The returned byte count moves to the place where bytes are accepted. Each successful `write` adds its size and `put` adds one, which gives 63 for the FORMATTED record above, 62 for BINARY and 60 for UNFORMATTED, the same as the present sum. The callers, which pass '|' as the delimiter or one of the three prefix forms, need no change. `unique_ptr` has no remaining use in this part, so `<memory>` makes way for `<filesystem>`, `<system_error>` and `<utility>`.

Tests should pin the outputs first: identical bytes and counts for each form, with the count equal to the file size. On a system that has `/dev/full`, both writers should throw "cannot write /dev/full", and the device must still exist afterwards. Removal needs a regular file whose writes fail, for example on a small volume or under a file size limit with its signal ignored; there the path should be gone after the exception. A process that is killed outright runs no destructor, so that case stays outside this change.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -13,28 +15,64 @@
 constexpr size_t kBlock = 1 << 20;
 constexpr size_t kLongestRecord = 4096;  // far above what a row of the table can need
 
-struct CloseFile {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The file of one export. It stays only when close() succeeds: a writer that
+// gives up before that leaves no cut-off file to be taken for a whole one.
+class OutputFile {
+  public:
+    // The stream gets a buffer of `streamBuffer` bytes, its default one for 0.
+    explicit OutputFile(const std::string& path, size_t streamBuffer = 0)
+        : path_(path), buffer_(streamBuffer), file_(std::fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr) throw std::runtime_error("cannot create " + path);
+        if (!buffer_.empty()) std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+    }
+    ~OutputFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (!complete_) discard();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const void* from, size_t n) {
+        if (std::fwrite(from, 1, n, file_) != n) fail();
+        written_ += n;
+    }
+    void put(char c) {
+        if (std::fputc(c, file_) == EOF) fail();
+        ++written_;
+    }
+    // Returns the bytes written.
+    uint64_t close() {
+        std::FILE* f = std::exchange(file_, nullptr);
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) fail();
+        complete_ = true;
+        return written_;
+    }
+
+  private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + path_.string());
+    }
+    // Only a regular file goes: a device, a pipe or a link named as the path
+    // was there before the export and stays.
+    void discard() const noexcept {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+    std::vector<char> buffer_;
+    std::FILE* file_;
+    uint64_t written_ = 0;
+    bool complete_ = false;
 };
-using File = std::unique_ptr<std::FILE, CloseFile>;
-
-File create(const std::string& path) {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) throw std::runtime_error("cannot create " + path);
-    return f;
-}
-
-void finish(File f, const std::string& path) {
-    const bool failed = std::ferror(f.get()) != 0;
-    if (std::fclose(f.release()) != 0 || failed) throw std::runtime_error("cannot write " + path);
-}
 
 // Records are built straight into a block that goes out in one fwrite when
 // it holds a MiB.
 class BlockWriter {
   public:
-    explicit BlockWriter(const std::string& path)
-        : path_(path), file_(create(path)), block_(kBlock + kLongestRecord) {}
+    explicit BlockWriter(const std::string& path) : file_(path), block_(kBlock + kLongestRecord) {}
 
     char* at() { return block_.data() + used_; }
     void advance(char* to) {
@@ -43,23 +81,18 @@
     }
     uint64_t close() {
         flush();
-        finish(std::move(file_), path_);
-        return written_;
+        return file_.close();
     }
 
   private:
     void flush() {
-        if (used_ > 0 && std::fwrite(block_.data(), 1, used_, file_.get()) != used_)
-            throw std::runtime_error("cannot write " + path_);
-        written_ += used_;
+        file_.write(block_.data(), used_);
         used_ = 0;
     }
 
-    std::string path_;
-    File file_;
+    OutputFile file_;
     std::vector<char> block_;
     size_t used_ = 0;
-    uint64_t written_ = 0;
 };
 
 char* copy(char* out, const char* from, size_t n) {
@@ -218,20 +251,14 @@
 
 uint64_t writeLengthPrefixed(const ReferenceRows& rows, LengthPrefix form,
                              const std::string& path) {
-    std::vector<char> buffer(kBlock);  // outlives the stream that uses it
-    File f = create(path);
-    std::setvbuf(f.get(), buffer.data(), _IOFBF, buffer.size());
-    uint64_t written = 0;
+    OutputFile file(path, kBlock);
     rows.forEach([&](const uint8_t* row, uint32_t length) {
         const uint16_t data = static_cast<uint16_t>(length - kIndicatorBytes);
-        if (form != LengthPrefix::Unformatted) std::fwrite(&data, 2, 1, f.get());
-        std::fwrite(row + kIndicatorBytes, 1, data, f.get());
-        if (form == LengthPrefix::Formatted) std::fputc('\n', f.get());
-        written += data + (form == LengthPrefix::Unformatted ? 0 : 2) +
-                   (form == LengthPrefix::Formatted ? 1 : 0);
+        if (form != LengthPrefix::Unformatted) file.write(&data, 2);
+        file.write(row + kIndicatorBytes, data);
+        if (form == LengthPrefix::Formatted) file.put('\n');
     });
-    finish(std::move(f), path);
-    return written;
+    return file.close();
 }
 
 }  // namespace bench
